`contentgen adb` with `--animations DIR` takes durations and looping flags from the ".ani4" files in DIR. An animation whose file is missing there is silently compiled as one second long, so a misspelled name still yields an ".adb" file and exit code 0. Please accept `--strict` after `--animations DIR`. With it, each animation in the compiled rules that has no usable file in DIR should be reported once, saying where it is first used and what is wrong. The command should then exit with 1 and leave the output file unwritten. The usage text should mention the option; runs without it should behave as before.

The command's `--animations DIR` form exists so that compiled entries carry the real durations and looping flags of their animations. The documented behaviour for an animation that is not at hand is that it counts as one second long and plays once. That default is sensible when no folder is given, because then nothing is known about any animation. It is much less helpful once the user has named a folder, since the user then expects the values to come from there.

The cause of the silence sits in `read`. It hands `readHostBytes` a throwaway `std::ostringstream` called `quiet`, and the comment there says that a missing file is an ordinary answer. In `adbCommand`, a successful `parseRulesDescription` leads straight to `rules.write`, so nothing between the two asks whether the folder really supplied the animations. The user has no means of learning that a duration is a fallback value, short of inspecting the compiled file.

Take the arguments `adb rules.txt out/walker.adb --animations anims`, where the only rule line is `rule 0 stand walk * none * walk_fwd` and `anims/walk_fwd.ani4` does not exist. Today there are five arguments and `args[3]` is `--animations`, so the command runs, the entry probably gets the one-second fallback, and the exit code is 0 with a file written. If the user appends `--strict` today, there are six arguments, `withAnimations` is false, and the result is the usage message with exit code 2.

With the new behaviour, the six-argument call is accepted. The error stream gets `contentgen: rules.txt: table 0 rule 1: animation [walk_fwd]: [anims/walk_fwd.ani4] cannot be read`, followed by a closing line saying that `[out/walker.adb]` is not written because 1 of its animations cannot be used. The exit code is 1. The same call without `--strict` takes the same path as before, because the check runs only when `strict` is true.

I make this an option and not the new default. Rules may well be compiled against a folder that holds only some of the animations, and the header documents the fallback as intended. Turning that into a failure would break callers who rely on it. A warning that is always printed would be milder, but it would still change the error stream of runs that are fine today, and a build step that looks only at the exit code would miss it.

The most obvious place to notice a missing file is the lookup itself, by remembering every name for which `read` fails. I decide against that. The sequence parser may call `hasAnimationFile` merely to probe a word, and such a probe would then show up as a missing animation although no entry uses it. Whether the parser does so still has to be checked, but I do not want the result to depend on it. The compiled rules already hold the answer, because each `AnimationSequenceEntry` carries the `name` it plays. Walking those entries after the parse asks about exactly the animations that end up in the file.

Another possibility is to pass `false` for the tolerance when the sequences are compiled. That would stop at the first bad line, and it would need `parseRulesDescription` to learn about the option, although its signature is declared in the header and used by other code. Checking afterwards reports all the problems in one run and leaves that function alone. The price is that the message cannot give a line number. It gives the table and the position of the rule within that table, counted from 1, which follows the order of that table's rule lines in the description.

The check separates two cases, because they need different repairs. `problem` first asks `animationFrames`; if that succeeds, it returns an empty text. Otherwise it asks `hasAnimationFile`: a file that can be read but not used is called not a valid animation file, and anything else is reported as one that cannot be read. Both messages name the path, so I move its construction into `filePath`, which `read` now uses as well. That way the path in a message is always the path that was tried. The sequence parser may already refuse some damaged animations itself, in which case the run ends with 1 at the parse, as it does now.

A typical rules file names the same animation in many rules, and each lookup reads a whole file. The `checked` set therefore makes `reportUnusableAnimations` look up each name once, and the message points to the first rule that uses it, going through the tables in ascending order. The strict run does read each distinct animation again after the parse, which I accept for an offline tool in exchange for leaving the lookup free of state.

The arguments stay positional, in keeping with the present check. `strict` requires exactly six arguments with `--strict` last, and `withAnimations` then still requires `args[3]` to be `--animations`. Six arguments with some other word in fourth place therefore end in the usage message, and so does `--strict` without a folder, where there would be nothing to check against. Since `strict` can only get past the usage check together with `withAnimations`, the `animations` pointer is set whenever the check dereferences it.

The check runs before anything is written to memory or disk, so an output file from an earlier run stays as it was. The usage text gains the nested option, and the comments on the exit codes and the argument positions have to follow. The header comment in `adb_command.h` also shows the command's form and should mention the option later; it is not needed for the behaviour.

A test should pin down that a missing animation under `--strict` gives exit code 1, names the animation and creates no output file, while the same input without `--strict` still gives 0. It should also use one missing name in two rules and expect a single report, cover a file with garbage content, and run a folder where every animation is valid, which must succeed. Finally, `--strict` without `--animations` should give 2.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include <set>
 #include <sstream>
 
 #include "animation/anim_ctrl_rules.h"
@@ -19,8 +20,10 @@
 // line by line into the rule tables, writes these to memory and then stores the bytes in the
 // output file. Compiling a sequence consults a program-wide animation lookup, so the lookup for
 // the given folder has to be in place before parsing starts, and the former one is put back when
-// the command ends. Messages go to the error stream; the exit code is 2 for wrong usage and 1 for
-// a failed read, parse or write.
+// the command ends. An animation that the folder can't supply is tolerated unless "--strict" is
+// given; then the compiled rules are checked against the folder before anything is written.
+// Messages go to the error stream; the exit code is 2 for wrong usage and 1 for a failed read,
+// parse, strict check or write.
 constexpr int32_t kMaxDatabaseDescriptionBytes = 1024 * 1024;
 constexpr int32_t kMaxListedAnimationBytes = 64 * 1024 * 1024;
 
@@ -55,12 +58,25 @@
     return ok;
   }
 
+  // Why the folder can't supply the animation's real values, for a message; empty when it can.
+  std::string problem(const char* name) {
+    int32_t frameCount = 0;
+    uint32_t flags = 0;
+    if (animationFrames(name, frameCount, flags)) return "";
+    // A file that reads but doesn't parse needs another repair than one that isn't there.
+    const char* const what =
+        hasAnimationFile(name) ? "is not a valid animation file" : "cannot be read";
+    return "[" + filePath(name) + "] " + what;
+  }
+
  private:
+  std::string filePath(const char* name) const { return m_folder + "/" + name + ".ani4"; }
+
   bool read(const char* name, std::string& bytes) const {
     // A missing file is an ordinary answer here, so the read error goes to a throwaway stream and
     // not to the user.
     std::ostringstream quiet;
-    return readHostBytes(m_folder + "/" + name + ".ani4", bytes, quiet, kMaxListedAnimationBytes);
+    return readHostBytes(filePath(name), bytes, quiet, kMaxListedAnimationBytes);
   }
 
   std::string m_folder;
@@ -117,6 +133,33 @@
     start = comma + 1;
   }
   return true;
+}
+
+// Reports the animations of the compiled rules that the folder can't supply and returns their
+// number. It goes by the compiled entries and not by the lookups made while parsing, so only
+// animations that end up in the output file count.
+size_t reportUnusableAnimations(const AnimCtrlRulesData& rules, FolderAnimations& animations,
+                                const std::string& label, std::ostream& err) {
+  // Rules share animations and every lookup reads a whole file, so each name is looked up once
+  // and reported at the first rule that uses it.
+  std::set<std::string> checked;
+  size_t unusable = 0;
+  for (int32_t t = 0; t < AnimCtrlRulesData::kTables; ++t) {
+    // Counts the table's rules from 1, in the order of their lines in the description.
+    size_t position = 0;
+    for (const AnimCtrlRule& rule : rules.tables[t]) {
+      ++position;
+      for (const AnimationSequenceEntry& entry : rule.sequence.entries) {
+        if (!checked.insert(entry.name).second) continue;
+        const std::string problem = animations.problem(entry.name);
+        if (problem.empty()) continue;
+        err << "contentgen: " << label << ": table " << t << " rule " << position
+            << ": animation [" << entry.name << "]: " << problem << "\n";
+        ++unusable;
+      }
+    }
+  }
+  return unusable;
 }
 
 }  // namespace
@@ -197,11 +240,12 @@
 }
 
 int adbCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The folder option is accepted only as the fourth and fifth argument, so any other count or
-  // order ends in the usage message.
-  const bool withAnimations = args.size() == 5 && args[3] == "--animations";
+  // The folder option is accepted only as the fourth and fifth argument and "--strict" only as the
+  // sixth, after a folder to check against; any other count or order ends in the usage message.
+  const bool strict = args.size() == 6 && args[5] == "--strict";
+  const bool withAnimations = (args.size() == 5 || strict) && args[3] == "--animations";
   if ((args.size() != 3 && !withAnimations) || !isRulesFile(args[2])) {
-    err << "usage: contentgen adb RULES.txt FILE.adb [--animations DIR]\n";
+    err << "usage: contentgen adb RULES.txt FILE.adb [--animations DIR [--strict]]\n";
     return 2;
   }
   std::unique_ptr<FolderAnimations> animations;
@@ -215,7 +259,17 @@
   std::string stem = fileNameOf(args[2]);
   stem.resize(stem.size() - 4);
   AnimCtrlRulesData rules;
-  if (!parseRulesDescription(text, fileNameOf(args[1]), stem, rules, err)) return 1;
+  const std::string label = fileNameOf(args[1]);
+  if (!parseRulesDescription(text, label, stem, rules, err)) return 1;
+  if (strict) {
+    // A strict run always has a folder, so the animations object exists here.
+    const size_t unusable = reportUnusableAnimations(rules, *animations, label, err);
+    if (unusable > 0) {
+      err << "contentgen: [" << args[2] << "] is not written: " << unusable
+          << " of its animations cannot be used\n";
+      return 1;
+    }
+  }
   MemoryStream content;
   // The rules are written to memory first, so a failing writer doesn't leave a partial output
   // file.
